In several of the statement detail lists, the grid leaves out answers that the editors below it record. The invoice list does not show the reason for a difference. The documentation list does not show which gaps were checked. The contract change list does not show whether written notice was given, and the list of support passed on does not show whether the item was in the cost plan. To review these rows, a user has to step through them one at a time. Please make these answers readable in the grids, while the editors, their captions, the row order and what gets saved stay unchanged.

The grids of four lists show less than their rows hold. For `DokHiany`, `d.columns` has only `kBizszam` and `kOsszeg`, while the editors include three check boxes for `UTALVHIANY`, `NINCSMEGVAL` and `NINCSSZERZSZ`. For `SzerzValt`, a comment even says that `IRASBERT` is edited but has no grid column. `TamKiut` has a check box for `KTGTERVBEN` and no column for it. The invoice list shows number, supplier and gross value, but not the reason, whose code is in the column that `kReason` names.

These omissions matter because the missing fields are the findings themselves. A documentation row exists to say what was missing from a voucher, yet two rows with quite different gaps look alike in the grid apart from voucher number and amount. The data is already in the row, since the query selects `*`, so for three of the lists this is purely a matter of what the declaration asks the grid to show.

The two single booleans are the easy part. The grid model shows booleans as check states, so `IRASBERT` and `KTGTERVBEN` each need one more entry in `d.columns` with a short heading. The full questions used as editor captions are too long for a column header, so I use "Írásbeli értesítés" and "Költségtervben". The comment about `IRASBERT` having no column becomes false and has to go.

For the documentation list I could add three boolean columns in the same way. I prefer one text column. Three columns need three headings that each say "missing", and the user has to match ticks to headings. A single column headed "Hiányzik" that names the checked gaps reads directly. `DataEntryDeclaration` already has `calculatedFields`, computed from the row at every read, so no query change is needed. Because the calculation reads the row being edited, the text should also follow the check boxes before the save.

That column needs a short name for each gap, next to the field and the caption that the check box already has. If I kept those in separate places, someone could later add a fourth check box and forget the summary. I therefore put field, caption and short name into one list, `kDocumentationGaps`, and build both the check boxes and the summary from it. The captions must move over character for character, including the misspelt "bizoynlaton", because correcting texts is not part of this request. The order of the list is the present order of the check boxes, and the voucher number and amount editors still come before them.

The invoice reason is different, because the row holds a code and not a text. Showing `P2_AVBELTOK_ID` itself would put a bare number in the grid. A calculated field does not help either, since its function receives only the row and has no access to the code table. The dataset supports a sub-select in the query for exactly this purpose: a field that is not a column of the update table can be shown but is never written. So the invoice query gets `OKNEV`, the `NEV` of the matching row in `DT_KODOK`.

All lists share one SQL template, and I want to keep it that way. I add a third placeholder directly after the `*`, filled from `extraFields`, which is empty unless a list sets it. For `ElszHiany` the text therefore remains "select * from P2_ELSZHIANY where INTEZM_ID=:IntID and ALPRG=:AlPrg order by ID", exactly as today. The invoice list gets ", (select NEV from DT_KODOK where ID=P2_SZLAELT.P2_AVBELTOK_ID) as OKNEV" after the `*`, with its filter and its order "SZLASZAM, ID" untouched. The comment above the template quotes the invoice query as its example, so it has to be rewritten too.

Two details of the sub-select need care. I qualify the code column with the list's table, because inside the sub-select an unqualified name is searched in `DT_KODOK` first. I also declare `OKNEV` as text through `fieldTypes`. A sub-select has no declared column behind it, and if the first row has no reason, the result may not tell the type either. The scalar sub-select also returns NULL when there is no matching code, so an invoice row with an empty or unknown code stays in the list with a blank cell, which an inner join would not guarantee.

Take a documentation row with `BIZSZAM` "B-7", `OSSZEG` 120000, `UTALVHIANY` and `NINCSSZERZSZ` true and `NINCSMEGVAL` false. Today the grid shows "B-7" and "120 000 Ft" and nothing else. With the new column it also shows "utalványozás, szerződésszám". A row with none of the three checked gives an empty text, and a NULL boolean counts as unchecked, because `toBool()` on a null value is false.

Take an invoice row with `SZLASZAM` "A-12", `BRERTEK` 50000 and reason code 602. Today its reason does not appear in the grid at all. Afterwards the "Eltérés oka" column shows whatever `NEV` the row 602 of `DT_KODOK` has. While the user is changing the reason, this column keeps the old name, because it comes from the query. The list is read again after a save, so the new name appears then. I think that is acceptable, since the editor shows the current choice meanwhile.

For callers, `declareStatementList` keeps its signature, and the parameters and defaults that carry the mode number are as before. What a caller can notice is the extra columns, the calculated field on the documentation list and the extra field in the invoice query. Code that compares the invoice SQL as a complete text or counts grid columns would see a difference, and I still have to check that nothing does so. The additional work per invoice row is one lookup by `ID` in a code table, which is probably negligible for lists of one institution.

A test should open the documentation list on a row with two gaps checked and expect `HIANYLISTA` to hold the two short names in the order of the check boxes, then clear both and expect an empty text. For the invoice list it should store a row with a known code and expect `OKNEV` to equal that code's `NEV`, and also check that a row without a code is still listed. Finally, it should save an edited invoice and confirm that the extra field does not get in the way of the write.

@@ -18,6 +18,47 @@
 const QString kBizszam = QStringLiteral("BIZSZAM");
 const QString kOsszeg = QStringLiteral("OSSZEG");
 const QString kReason = QStringLiteral("P2_AVBELTOK_ID");
+// Fields that only the grid shows. Neither is a column of its list's table, so a save never
+// writes them.
+const QString kReasonName = QStringLiteral("OKNEV");
+const QString kGapSummary = QStringLiteral("HIANYLISTA");
+
+// One gap that a row of the documentation list may record: the boolean column, the caption of
+// its check box, and the short name that the grid shows while the box is checked.
+struct DocumentationGap {
+    QString field;
+    QString caption;
+    QString shortName;
+};
+
+// In the order of the check boxes. The editors and the grid's summary are both built from this
+// list, so a gap cannot be in one and missing from the other.
+const QList<DocumentationGap> kDocumentationGaps = {
+    {QStringLiteral("UTALVHIANY"), QStringLiteral("Hiányzott az utalványozás"), QStringLiteral("utalványozás")},
+    {QStringLiteral("NINCSMEGVAL"), QStringLiteral("Hiányzott a megvalósulás (igénybevétel, átvétel) igazolása"),
+     QStringLiteral("megvalósulás igazolása")},
+    {QStringLiteral("NINCSSZERZSZ"), QStringLiteral("A bizoynlaton hiányzott a támogatási szerződés száma"),
+     QStringLiteral("szerződésszám")},
+};
+
+// The short names of the row's checked gaps, separated by commas; empty when none is checked.
+QVariant gapSummary(const db::DatasetRow &row)
+{
+    QStringList names;
+    for (const DocumentationGap &gap : kDocumentationGaps) {
+        if (row.value(gap.field).toBool())
+            names << gap.shortName;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A further entry of the select list: the NEV of the DT_KODOK code that a column of the table
+// holds, NULL when there is no such code. The column is qualified with its table, because inside
+// the sub-select a bare name is searched in DT_KODOK first.
+QString codeNameField(const QString &table, const QString &field, const QString &name)
+{
+    return QStringLiteral(", (select NEV from DT_KODOK where ID=%1.%2) as %3").arg(table, field, name);
+}
 
 // Every amount editor in these lists uses the Forint format and ranges::amount.
 Editor amount(const QString &field, const QString &caption)
@@ -54,6 +95,8 @@
     // Rows sort by ID unless a list sets another order; only the invoice list sorts by number
     // first, with ID breaking ties.
     QString order = QStringLiteral("ID");
+    // What a list selects besides the columns of its table; empty unless the list sets it.
+    QString extraFields;
     DataEntryDeclaration d;
     d.updateTable = table;
     switch (list) {
@@ -63,7 +106,12 @@
         d.searchField = kSzlaszam;
         d.columns = {{kSzlaszam, QStringLiteral("Számlaszám")},
                      {QStringLiteral("SZALLITONEV"), QStringLiteral("Szállító")},
-                     {QStringLiteral("BRERTEK"), QStringLiteral("Bruttó érték"), DisplayFormat::Forint}};
+                     {QStringLiteral("BRERTEK"), QStringLiteral("Bruttó érték"), DisplayFormat::Forint},
+                     {kReasonName, QStringLiteral("Eltérés oka")}};
+        // The row holds only the code of the reason; the query adds its name for the grid. The
+        // type is declared because a sub-select has no table column to take it from.
+        extraFields = codeNameField(table, kReason, kReasonName);
+        d.fieldTypes.insert(kReasonName, db::FieldType::Text);
         d.editors = {textEditor(kSzlaszam, QStringLiteral("Számlaszám:")),
                      textEditor(QStringLiteral("SZALLITONEV"), QStringLiteral("Szállító:")),
                      amount(QStringLiteral("BRERTEK"), QStringLiteral("Bruttó érték:")),
@@ -84,19 +132,22 @@
         break;
     case StatementList::DokHiany:
         d.caption = QStringLiteral("Dokumentáltság hiányainak részletezése");
-        d.columns = {{kBizszam, QStringLiteral("Bizonylatszám")}, {kOsszeg, QStringLiteral("Összeg"), DisplayFormat::Forint}};
-        d.editors = {textEditor(kBizszam, QStringLiteral("Bizonylatszám:")), amount(kOsszeg, QStringLiteral("Összeg:")),
-                     checkEditor(QStringLiteral("UTALVHIANY"), QStringLiteral("Hiányzott az utalványozás")),
-                     checkEditor(QStringLiteral("NINCSMEGVAL"),
-                                 QStringLiteral("Hiányzott a megvalósulás (igénybevétel, átvétel) igazolása")),
-                     checkEditor(QStringLiteral("NINCSSZERZSZ"),
-                                 QStringLiteral("A bizoynlaton hiányzott a támogatási szerződés száma"))};
+        d.columns = {{kBizszam, QStringLiteral("Bizonylatszám")},
+                     {kOsszeg, QStringLiteral("Összeg"), DisplayFormat::Forint},
+                     {kGapSummary, QStringLiteral("Hiányzik")}};
+        // One text column names the checked gaps instead of a check column for each.
+        d.calculatedFields = {CalculatedField{kGapSummary, db::FieldType::Text, gapSummary}};
+        d.editors = {textEditor(kBizszam, QStringLiteral("Bizonylatszám:")), amount(kOsszeg, QStringLiteral("Összeg:"))};
+        for (const DocumentationGap &gap : kDocumentationGaps)
+            d.editors << checkEditor(gap.field, gap.caption);
         break;
     case StatementList::SzerzValt:
         d.caption = QStringLiteral("A támogatási szerződés aláírása és a helyszíni ellenőrzés időpontja között "
                                    "változtak-e a tám. szerz.-ben lévő adatok");
-        // IRASBERT is edited below but has no grid column.
-        d.columns = {{QStringLiteral("MEGNEVEZES"), QStringLiteral("Megnevezés")}, {QStringLiteral("ADAT"), QStringLiteral("Változás")}};
+        // IRASBERT has a short heading here; its editor below asks the full question.
+        d.columns = {{QStringLiteral("MEGNEVEZES"), QStringLiteral("Megnevezés")},
+                     {QStringLiteral("ADAT"), QStringLiteral("Változás")},
+                     {QStringLiteral("IRASBERT"), QStringLiteral("Írásbeli értesítés")}};
         d.editors = {textEditor(QStringLiteral("MEGNEVEZES"), QStringLiteral("Megnevezés:")),
                      textEditor(QStringLiteral("ADAT"), QStringLiteral("Változás")),
                      checkEditor(QStringLiteral("IRASBERT"),
@@ -105,7 +156,8 @@
     case StatementList::TamKiut:
         d.caption = QStringLiteral("A projekt keretében történt támogatás kiutalások részletezése");
         d.columns = {{QStringLiteral("KEDVEZMENYEZETT"), QStringLiteral("Kedvezményezett")},
-                     {kOsszeg, QStringLiteral("Összeg"), DisplayFormat::Forint}};
+                     {kOsszeg, QStringLiteral("Összeg"), DisplayFormat::Forint},
+                     {QStringLiteral("KTGTERVBEN"), QStringLiteral("Költségtervben")}};
         d.editors = {textEditor(QStringLiteral("KEDVEZMENYEZETT"), QStringLiteral("Kedvezményezett:")),
                      amount(kOsszeg, QStringLiteral("Adott támogatás összege:")),
                      checkEditor(QStringLiteral("KTGTERVBEN"), QStringLiteral("A költségtervben szerepelt?"))};
@@ -116,9 +168,12 @@
         d.editors = {textEditor(QStringLiteral("NEV"), QStringLiteral("Név")), amount(kOsszeg, QStringLiteral("Összeg:"))};
         break;
     }
-    // Built after the switch so the chosen order applies. For example, SzlaEgyez gives "select *
-    // from P2_SZLAELT where INTEZM_ID=:IntID and ALPRG=:AlPrg order by SZLASZAM, ID".
-    d.sql = QStringLiteral("select * from %1 where INTEZM_ID=:IntID and ALPRG=:AlPrg order by %2").arg(table, order);
+    // Built after the switch so the chosen order and extra fields apply. For example, ElszHiany
+    // gives "select * from P2_ELSZHIANY where INTEZM_ID=:IntID and ALPRG=:AlPrg order by ID";
+    // SzlaEgyez has the sub-select for the reason's name after the "*" and orders by
+    // "SZLASZAM, ID".
+    d.sql = QStringLiteral("select *%3 from %1 where INTEZM_ID=:IntID and ALPRG=:AlPrg order by %2")
+                .arg(table, order, extraFields);
     // The same mode number fills the filter parameter and the new-row default, so rows entered
     // under one mode number never show under another.
     d.parameters = {{QStringLiteral("AlPrg"), mode.number()}};
